In the ReadsNumbersAsCStrtod test, the table of accepted numbers also holds four malformed texts, each with a dummy value, and the first character of a row decides what is expected. Keep accepted and refused numbers apart, with all four texts still checked, so that each row means what it says.

The `cases` table pairs a text with the double it should read as, but its last four rows, "[1e]", "[1e+]", "[0x]" and "[0xg]", are texts that must be refused. Their 0.0 is a filler that is never compared. To cope with them, the loop uses a leading '[' as a hidden flag: it sets the verdict expected from `IsJsonDocument`, and it selects a branch that expects `Parse` to fail and then continues. The comment above the table has to explain this convention before a reader can trust the rows.

The flag is also a trap. A bracket says nothing about validity, so a future row such as "[1]" with the value 1.0 would be expected to fail although it is a valid array. I could add an `accepted` field to `NumberCase`, but the refused rows would still carry a meaningless value and the loop would still branch. The same test already has a loop over `bad` texts that expects both `Parse` and `IsJsonDocument` to refuse each one, which is exactly what these four rows need, so I move them there.

Take "[1e]". At present `c.text.front() != '['` is false, so `IsJsonDocument` must return false, `Parse` must yield nothing, and 0.0 is ignored. In the `bad` loop the same text meets `EXPECT_FALSE` for both functions, so the checks are equally strict. For "1e3", the expected verdict is computed as true today. Afterwards it is a plain `EXPECT_TRUE`, followed as before by the `ASSERT_TRUE` on the parsed result and the check of its kind.

Two comments are affected. The one above the table loses its sentence about rows starting with '[' and keeps the notes on overflow, 3e-324 and the rows with 400 zeros. The remark in the branch about a numeric prefix that converts goes away with the branch, because the comment over the `bad` loop already describes a leftover such as the p in "0x1p". The reader itself is untouched, and no further test is needed, since all four texts stay covered by both functions.

@@ -271,11 +271,10 @@
 
 TEST(JsonReader, ReadsNumbersAsCStrtod) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Rows starting with '[' are numbers with an incomplete exponent or hex part and must be
-    // refused; their value column is not used. Overflow gives an infinity and underflow a zero,
-    // both keeping the sign. 3e-324 lies above half of the smallest denormal and so rounds up to
-    // it. In the two rows with 400 zeros the digits and the exponent cancel out to exactly 1,
-    // which fails if either is cut off or judged alone.
+    // Overflow gives an infinity and underflow a zero, both keeping the sign. 3e-324 lies above
+    // half of the smallest denormal and so rounds up to it. In the two rows with 400 zeros the
+    // digits and the exponent cancel out to exactly 1, which fails if either is cut off or judged
+    // alone.
     const NumberCase cases[] = {
         {"0", 0.0},
         {"-0", -0.0},
@@ -308,19 +307,10 @@
         {Concat("0.", std::string(400, '0'), "1e401"), 1.0},
         {Concat("1", std::string(400, '0'), "e-400"), 1.0},
         {"1e99999999999999999999", kInf},
-        {"[1e]", 0.0},
-        {"[1e+]", 0.0},
-        {"[0x]", 0.0},
-        {"[0xg]", 0.0},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(IsJsonDocument(c.text), c.text.front() != '[') << c.text;
+        EXPECT_TRUE(IsJsonDocument(c.text)) << c.text;
         const auto v = Parse(c.text);
-        if (c.text.front() == '[') {
-            // The numeric prefix converts; the structural check then fails on the rest.
-            EXPECT_FALSE(v) << c.text;
-            continue;
-        }
         ASSERT_TRUE(v) << c.text;
         ASSERT_EQ(v->kind, JsonKind::Number) << c.text;
         // Comparing bits tells -0.0 from 0.0, which == treats as equal.
@@ -343,6 +333,7 @@
     // In many of these a valid prefix converts and the rest spoils the document: "0x1p" reads as
     // 0x1 with a p left over, and "infinit" as inf followed by "init".
     for (const char* bad : {"-", "+", ".", "-.", "e5", "- 1", "nan", "[nan]", "NaN(12", "infinit", "[inf x]",
+                            "[1e]", "[1e+]", "[0x]", "[0xg]",
                             "12px", "1.2.3", "0x1p", "--1", "in", "[Infinityy]"}) {
         EXPECT_FALSE(Parse(bad)) << bad;
         EXPECT_FALSE(IsJsonDocument(bad)) << bad;
